When the arrivals chart test fails on the printed PDF, the output rarely says why. A missing file is reported as a bare false, a pdftotext that cannot start or that fails shows only a number, and a heading that is absent looks the same as one printed in the wrong order. The page text is also shown with broken accents on a UTF-8 terminal. Make each failure of the printed-page checks state its cause, and stop at once when the dialog was not played to its end. Whoever reads a failed run should not need to repeat it by hand. Keep everything that is checked today.

The part of TheChartIsShownAndPrinted after RunArrivalsChart is a chain: the dialog was played, the PDF exists, it starts with the PDF signature, pdftotext turns it into text, and the text holds the headings in order. Each link depends on the one before it. The checks themselves are sound, but most of them discard what they know about the cause at the moment they fail, so I want to improve what they report and not what they require.

The first link is EXPECT_TRUE(played). If the player does not get to the end of its work, the test records that and still goes on to look for a PDF, so the reader gets a second failure about a missing file that is only a consequence of the first. An ASSERT_TRUE with a short message is the right form, because nothing after that point means anything without a played dialog. It is stricter than the present check, and a passing run does not notice it.

The second link is ASSERT_TRUE(fs::exists(pdf)), which prints only that the value is false. There are at least three different situations behind that: the Prints folder was never made, it is there but empty, or it holds a file under another name. The last one is plausible here, since the name has accents and goes through platform::ToFsPath. Listing the folder in the message separates the three. I use std::filesystem for it, with the error_code form of directory_iterator, so that a missing folder becomes a sentence in the message instead of an exception thrown while the failure is being described.

The signature check calls rfind on the bytes of the file directly, so a failure shows a position and 0. testkit::ReadFile returns an empty string when a file cannot be read, which means that an unreadable or empty PDF and a file with the wrong content both give npos. Keeping the bytes in a variable lets the message state their number and the first sixteen of them. testing::PrintToString is suitable for those, because it escapes bytes that are not printable.

The pdftotext step hides the most. SpawnProcess returns the error number of a failed start, and the test compares it with 0. On a machine without pdftotext, the result is probably 2, and the output shows 2 against 0 beside a long call expression. With the new code, the same machine gives "pdftotext cannot be started: No such file or directory", since I pass the number to std::generic_category().message. That tells the reader to install a tool, not to look for a bug in the chart.

If pdftotext starts but refuses the file, the present check shows only its exit code. platform/process.h already declares SpawnProcessReadingErrors, which waits as SpawnProcess does with true and keeps what the program writes on its error output. Using it lets the failure carry the program's own explanation beside the exit code and the PDF's path. The alternative is to leave SpawnProcess in place and rely on the error output reaching the terminal, but that separates the explanation from the check it belongs to, and it is easily lost when several tests write to the same log.

There is one side effect to handle: a warning that pdftotext writes while still ending with 0 no longer appears by itself. That matters when the output file turns out empty, so I report that case separately and attach the same error text to it. A page without any words may still leave a page break in chart.txt, so this check is only for a file that is empty or unreadable. A blank page still fails later, on the first heading.

These three outcomes belong together, so I put them in a function, ReadPdfText, that returns testing::AssertionResult. A plain helper with ASSERT_ macros inside would report its own line and would not stop the calling test. With an AssertionResult, the test keeps a single ASSERT_TRUE at the place where the text is needed, and gtest prints the explanation there. The PATH override must still be lifted before the call, and path.reset() stays directly above it.

The last link is the loop over the headings. It overwrites at with the result of find and then asserts that it is not npos, so both compared values are npos when it fails. Take a page whose text begins with "Répartition des arrivées\n" followed by "Semi-marathon\n". The race name is found at position 25, and the search for the title then starts from 25 and returns npos. The present message names the title and prints the page, which leaves the reader to discover that the title is there after all. The new message begins with "too early on the page: " for this input. If the title were absent altogether, it would begin with "missing from the page: ".

The distinction costs one more find over the whole text, done only on failure. FindFrom moves at only when the line is found, and it moves it to the start of that line, exactly as the loop does today, so the same pages pass and the same pages fail. The axis label is looked up with a separate position starting at 0, because the present check searches the whole text for it. I do not want to demand that pdftotext places it after the headings, since nothing here establishes that order.

There is also an encoding problem in the existing message. The page is converted with Utf8ToCp1252 for comparison with the program's texts, and the message then streams those Windows-1252 bytes directly. On a UTF-8 terminal the é of "Répartition" is an invalid byte, which is unhelpful when an accent could be the very thing that differs. I convert both the wanted line and the page back with Cp1252ToUtf8 for display only, and the comparison stays in Windows-1252.

I do not need another test for the messages themselves. What has to stay pinned is the acceptance: the file exists, its bytes start with "%PDF-", pdftotext starts and ends with 0, the four headings come in order, and the axis label is on the page. All of these remain. The one new condition, that the extracted text is not empty, is already implied by the first heading, so it cannot reject a page that is accepted now.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/encoding.h"
@@ -22,6 +23,57 @@
 using namespace std::chrono_literals;
 
 std::string PicturePath(const char* name) { return (fs::current_path() / name).string(); }
+
+// What a folder holds, or why it cannot be read: for the message about a file missing there.
+std::string FolderContents(const fs::path& folder) {
+  std::error_code error;
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+    names += "\n  " + entry.path().filename().string();
+  if (error) return folder.string() + " cannot be read: " + error.message();
+  if (names.empty()) return folder.string() + " is empty";
+  return folder.string() + " holds:" + names;
+}
+
+// Reads the words of a PDF (Windows-1252) through pdftotext, which writes them to `text`; a
+// failure says which step went wrong and what pdftotext wrote about it.
+testing::AssertionResult ReadPdfText(const fs::path& pdf, const fs::path& text,
+                                     std::string& words) {
+  std::string errors;
+  int exitCode = -1;
+  const int error = platform::SpawnProcessReadingErrors(
+      {"pdftotext", "-raw", platform::FromFsPath(pdf), platform::FromFsPath(text)}, errors,
+      &exitCode);
+  if (error != 0) {
+    return testing::AssertionFailure()
+           << "pdftotext cannot be started: " << std::generic_category().message(error);
+  }
+  if (exitCode != 0) {
+    return testing::AssertionFailure() << "pdftotext ended with " << exitCode << " on "
+                                       << pdf.string() << ":\n" << errors;
+  }
+  words = platform::Utf8ToCp1252(testkit::ReadFile(text));
+  if (words.empty()) {
+    return testing::AssertionFailure()
+           << text.string() << " is empty or cannot be read; pdftotext wrote:\n" << errors;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Looks for `line` in the page's words from `at` on and moves `at` to it; a failure tells a
+// line the page lacks from one that stands before `at`. The message is in UTF-8.
+testing::AssertionResult FindFrom(const std::string& words, const char* line, size_t& at) {
+  const size_t found = words.find(line, at);
+  if (found == std::string::npos) {
+    const bool missing = words.find(line) == std::string::npos;
+    return testing::AssertionFailure()
+           << (missing ? "missing from the page: " : "too early on the page: ")
+           << platform::Cp1252ToUtf8(line) << "\nthe page reads:\n"
+           << platform::Cp1252ToUtf8(words);
+  }
+  at = found;
+  return testing::AssertionSuccess();
+}
 
 // The arrivals chart on a real window: the chart area takes the window's room, the pointer's
 // band shows above it, and "Imprimer" leaves a PDF in the Prints folder.
@@ -63,30 +115,29 @@
     EXPECT_TRUE(d.PressEscape());
   });
   RunArrivalsChart(input);
-  EXPECT_TRUE(played);
+  ASSERT_TRUE(played) << "the chart's dialog was not played to its end";
   const fs::path pdf = root.Path() / "Taluvek" / "Rimbo" / "Prints" /
                        platform::ToFsPath("Répartition des arrivées.pdf");
-  ASSERT_TRUE(fs::exists(pdf));
-  EXPECT_EQ(testkit::ReadFile(pdf).rfind("%PDF-", 0), 0u);
+  ASSERT_TRUE(fs::exists(pdf)) << pdf.string() << " is missing; "
+                               << FolderContents(pdf.parent_path());
+  const std::string bytes = testkit::ReadFile(pdf);
+  EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u)
+      << pdf.string() << " has " << bytes.size() << " bytes and starts with "
+      << testing::PrintToString(bytes.substr(0, 16));
   // The page reads as the window: the race, the chart's title, its subtitle and its bands of
   // five minutes, then the chart's axis.
   path.reset();
   const fs::path text = root.Path() / "chart.txt";
-  int exitCode = -1;
-  ASSERT_EQ(platform::SpawnProcess(
-                {"pdftotext", "-raw", platform::FromFsPath(pdf), platform::FromFsPath(text)},
-                true, &exitCode),
-            0);
-  ASSERT_EQ(exitCode, 0);
-  const std::string words = platform::Utf8ToCp1252(testkit::ReadFile(text));
+  std::string words;
+  ASSERT_TRUE(ReadPdfText(pdf, text, words));
   size_t at = 0;
   for (const char* line : {"Semi-marathon\n", "Répartition des arrivées\n",
                            "TEMPS OFFICIELS - Départ-Arrivée - 21.100 km\n",
                            "(tranches de 5 minutes)\n"}) {
-    at = words.find(line, at);
-    ASSERT_NE(at, std::string::npos) << line << " in:\n" << words;
+    ASSERT_TRUE(FindFrom(words, line, at));
   }
-  EXPECT_NE(words.find("Arrivées"), std::string::npos) << "the axis' label";
+  size_t axis = 0;  // anywhere on the page
+  EXPECT_TRUE(FindFrom(words, "Arrivées", axis)) << "the axis' label";
 }
 
 // The joystick set-up on a real window, while the timekeeper is asked to press the button.
